The rule that turns an object or component into the path written to JSON exists twice, once for reference fields and once for event binding targets, so the two can drift apart. Keep that rule in one place, with the JSON output exactly as it is.

The `ObjectRef`/`ComponentRef` case and the `EventList` case both start from an `Object` pointer that may be null, and both need the path of the game object behind it. The reference case returns early for null, tries a `dynamic_cast` to `GameObject`, and otherwise casts to `Component` and asks its `gameObject()`. The event case makes the same decision with a differently shaped condition and then a conditional expression that wraps either the path or null in JSON. Only the reference case explains that its `static_cast` is safe because nothing but game objects and components is ever pointed at, although the event case depends on the same assumption.

I move the decision into one function, `PathOf`, which takes a `const Object*` and returns JSON. Returning JSON rather than a string matters, because a missing target has to come out as null and an empty string would be a different output. I also considered having the event case reuse the reference case through a field type, but a binding holds a `Handle<Object>`, and reference field types exist only for game objects and components. A plain function over the pointer is simpler and serves both cases.

The results stay the same. For a reference to a component on an object whose path is `Root/Door`, the present code fails the `GameObject` cast, goes through `gameObject()` and writes `"Root/Door"`; `PathOf` takes the same steps. For a binding to that component with an operation named `Open`, both forms write `{"target": "Root/Door", "op": "Open"}`. If the binding's handle is empty, the entry is still pushed with a null target, so the comment about entries staying in step with the bindings remains true.

The note about the `static_cast` moves to the function and now covers bindings as well as references. A test should pin down a game object, a component and an empty handle, each as a reference field and as a binding target. Inspect output is built from these values, so the null and the path text are what must not change.

@@ -129,6 +129,15 @@
     }
     list.Add(std::move(binding));
   }
+}
+
+// The path of the game object that `target` is or, for a component, of the object that holds it;
+// null without a target. The static_cast relies on references and bindings pointing at nothing but
+// game objects and components.
+nlohmann::json PathOf(const Object* target) {
+  if (!target) return nullptr;
+  if (auto* object = dynamic_cast<const GameObject*>(target)) return object->path();
+  return static_cast<const Component*>(target)->gameObject().path();
 }
 
 // field.check returns null for an accepted value, otherwise a text saying what was expected. The
@@ -378,14 +387,7 @@
       return value;
     }
     case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef: {
-      const Object* target = type.get_reference(src);
-      if (!target) return nullptr;
-      if (auto* object = dynamic_cast<const GameObject*>(target)) return object->path();
-      // A component is written as the path of the object that holds it. The static_cast relies on
-      // references pointing at nothing but game objects and components.
-      return static_cast<const Component*>(target)->gameObject().path();
-    }
+    case FieldKind::ComponentRef: return PathOf(type.get_reference(src));
     case FieldKind::List: {
       nlohmann::json list = nlohmann::json::array();
       // list_at wants a mutable pointer; the elements are only read here.
@@ -406,13 +408,9 @@
       for (const auto& b : static_cast<const EventList*>(src)->bindings()) {
         // A binding whose handle yields no object is kept with a null target, so entries in the
         // output stay in step with the bindings.
-        const Object* target = b.target.get();
-        const GameObject* object = dynamic_cast<const GameObject*>(target);
-        if (!object && target) object = &static_cast<const Component*>(target)->gameObject();
         // The library turns a braced list of name and value pairs into an object, so each entry
         // reads {"target": ..., "op": ...}.
-        list.push_back({{"target", object ? nlohmann::json(object->path()) : nlohmann::json(nullptr)},
-                        {"op", b.operation->name}});
+        list.push_back({{"target", PathOf(b.target.get())}, {"op", b.operation->name}});
       }
       return list;
     }
